Adding an option today means more than adding a row to the option table. Every option that takes a value is stored as the configuration file path, whatever its name, so a second one would silently overwrite that path. The mode options are also listed by hand twice more at start-up, once for the exclusivity check and once in its message, and these can drift from the table.

Make the table the one place that says where an option's value goes and whether it is a mode. What users see for today's options, including message texts, listing and exit statuses, must stay the same.

The option table looks like the full description of the command line, but it is only a partial one. Each row has a name, a `takesValue` flag, a help text and a pointer to a `bool` member. For `config` that pointer is null, and the loop in `parseOptions` makes up for it by assigning to `r.values.config` directly. So the place where the value of `config` goes is recorded in the loop and not in the row.

That works while `config` is the only option with a value. If someone adds a second row with `takesValue` set to true, the code compiles, the listing shows it with ` string` after its name, and the parser accepts it. The value then lands in `config`. Nothing warns about it, and the symptom would be the program reading the wrong configuration file.

The opposite mistake is possible too. A row with `takesValue` false and a null `flag` also compiles, and the assignment through `known->flag` then uses a null pointer to member, which is undefined behaviour. `takesValue` and `flag` describe the same fact twice, and nothing keeps them in agreement.

The modes have a similar problem. `readOptions` adds up `foreground`, `daemon`, `showCfg`, `help` and `version`, and a few lines below it spells the same five names in the message. A sixth mode would need a row, a new term in the sum and a new name in the text. Forgetting the sum lets two modes through together, and forgetting the text gives the user an incomplete message.

I want one field to say what a row sets. A `std::variant` of a pointer to a `bool` member and a pointer to a `std::string` member does this. The type of the pointer then decides whether the option takes a value, so `takesValue` becomes a small function that asks the variant, and the contradictory rows described above cannot be written by accident. The `config` row simply names `&OptionValues::config`.

A smaller alternative is to keep `flag` and add a second nullable pointer for strings. I reject it because a row could then have both pointers set or neither, which is the same weakness with one more field. Storing a setter function per row would also work, but it hides from the listing whether a value is expected, so `takesValue` would have to stay as a separate flag.

The column that `takesValue` leaves free becomes `mode`, which is true for the five modes and false for `show-pid`, `passphrase`, `mono` and `config`. Counting modes only makes sense for switches, since `countModes` reads each one as a `bool`. I make the table `constexpr` and add a `static_assert` that no mode takes a value, so a wrong row fails to build instead of making `std::get` throw at start-up.

In the loop, the pair `hasValue` and `value` becomes one `std::optional<std::string>`. The difference between no value and an empty value matters here. `--config=` has an empty value and must not consume the next argument, while a bare `--config` must. With the optional, `--config=` holds an empty string and counts as given, so `config` becomes empty, as it does now.

Writing the value moves into a helper, `store`, which picks the member from the row. A text option gets the string, and a switch gets true when no value is given, or otherwise whatever `parseBool` reads. The loop still fetches the next argument and still builds the error messages, because it has the program name and the index. `store` only reports whether the value was acceptable. It can return false only when a switch was given a value, so dereferencing the optional for the error message is safe.

Two inputs show that results hold. For `--config --mono`, the present code finds no `=`, takes the next argument as it is, and sets `config` to `--mono` while `mono` stays false. The new code takes the same argument because `takesValue()` is true and the optional is empty, and `store` writes `--mono` through the member pointer in the row. For `-mono=yes`, both versions return status 2 with the line `invalid boolean value "yes" for -mono: parse error`, because `yes` is not a spelling that `parseBool` accepts.

For the modes, `--foreground --daemon` gives a sum of 2 today and a count of 2 from `countModes`, so both versions end with status 1. The message is now built from the rows marked as modes, joined with commas and a final `, and `. The rows stand in the order foreground, daemon, showcfg, help, version, which is the order in the present sentence, so the text comes out identical. This makes the order of the rows matter for that sentence, and the comment above the table should say so.

I pass the joined names to `fatal` as an argument for `%s` instead of putting them into the format. The reporter treats its first text as a printf-like format, so a fixed format is the safer habit, even though none of today's names contains a percent sign.

One leftover goes at the same time. When a name is not found in the table, the code answers both `h` and `help` with the listing and status 0. But `help` has its own row, so the lookup finds it and that half of the condition can never be true. It is one more option name kept by hand outside the table, so only `h` remains there. `-help` continues to set the `help` member.

The signatures of `parseOptions` and `readOptions` do not change, so the entry point, the fuzz target and the unit tests call them as before. Tests should pin down that `--config=` followed by another option leaves `config` empty and still parses that option, that `--config` as the last argument fails with `flag needs an argument: -config`, and that `-mono=false` after `-mono` leaves `mono` false. The mode sentence ends the process, so checking it probably needs a test that runs the program with two modes and compares the whole message.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into an OptionValues. A table of specs maps each name to a bool member,
- * or to the config string, and parseOptions walks the arguments against it. It returns either the
+ * Turns the command line into an OptionValues. A table of specs maps each name to a bool or string
+ * member and marks the mode options; parseOptions walks the arguments against it and returns the
  * values, or a message with the name-sorted listing and an exit status. readOptions wraps it for
  * start-up: on failure it writes that text and exits, otherwise it applies NO_COLOR and rejects
  * more than one mode option.
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <variant>
 
 #include "common/format.h"
 #include "common/reporter.h"
@@ -19,30 +21,40 @@
 
 namespace {
 
-// flag points at the bool member a switch sets; it is null for config, the one option that takes a
-// value.
+using SwitchMember = bool OptionValues::*;
+using TextMember = std::string OptionValues::*;
+
+// target points at the member an option sets: a bool for a switch, a string for an option that
+// takes a value. mode marks the switches of which at most one may be on.
 struct OptionSpec {
     const char* name;
-    bool takesValue;
+    bool mode;
     const char* help;
-    bool OptionValues::*flag;
+    std::variant<SwitchMember, TextMember> target;
+
+    constexpr bool takesValue() const { return std::holds_alternative<TextMember>(target); }
 };
 
-// Registration order; the listing is sorted by name.
-const OptionSpec kOptions[] = {
-    {"foreground", false, "Running in the foreground, don't create fork process.",
+// Registration order, in which modeNames also names the modes; the listing is sorted by name.
+constexpr OptionSpec kOptions[] = {
+    {"foreground", true, "Running in the foreground, don't create fork process.",
      &OptionValues::foreground},
-    {"daemon", false, "Create fork process with configured user and group (internal used).",
+    {"daemon", true, "Create fork process with configured user and group (internal used).",
      &OptionValues::daemon},
     {"show-pid", false, "Show process ID.", &OptionValues::showPid},
-    {"showcfg", false, "Show current configuration.", &OptionValues::showCfg},
+    {"showcfg", true, "Show current configuration.", &OptionValues::showCfg},
     {"passphrase", false, "Whether to display pass phrase when displaying configuration.",
      &OptionValues::passphrase},
-    {"help", false, "Display the usage.", &OptionValues::help},
-    {"version", false, "Display version information.", &OptionValues::version},
+    {"help", true, "Display the usage.", &OptionValues::help},
+    {"version", true, "Display version information.", &OptionValues::version},
     {"mono", false, "Disable to colorize the output.", &OptionValues::mono},
-    {"config", true, "Specify a configuration file.", nullptr},
+    {"config", false, "Specify a configuration file.", &OptionValues::config},
 };
+
+// countModes reads the member of each mode as a bool.
+static_assert(std::ranges::none_of(kOptions, [](const OptionSpec& o) {
+    return o.mode && o.takesValue();
+}), "a mode option must be a switch");
 
 std::string listing(const std::string& program) {
     std::vector<const OptionSpec*> sorted;
@@ -56,7 +68,7 @@
     for (auto* o : sorted) {
         out += "  -";
         out += o->name;
-        if (o->takesValue) out += " string";
+        if (o->takesValue()) out += " string";
         out += "\n    \t";
         out += o->help;
         out += "\n";
@@ -105,6 +117,41 @@
     return false;
 }
 
+// Writes VALUE to the member that SPEC points at. Only a switch may come without a value, which
+// turns it on. Returns false, with VALUES untouched, when parseBool refuses the value of a switch.
+bool store(const OptionSpec& spec, const std::optional<std::string>& value, OptionValues& values) {
+    if (auto* text = std::get_if<TextMember>(&spec.target)) {
+        values.*(*text) = *value;
+        return true;
+    }
+    bool on = true;
+    if (value && !parseBool(*value, on)) return false;
+    // A repeated switch also overwrites, so -mono=false after -mono leaves mono false.
+    values.*(std::get<SwitchMember>(spec.target)) = on;
+    return true;
+}
+
+// The number of mode options that are on in VALUES.
+int countModes(const OptionValues& values) {
+    int count = 0;
+    for (const auto& o : kOptions)
+        if (o.mode && values.*(std::get<SwitchMember>(o.target))) ++count;
+    return count;
+}
+
+// The mode options as a message lists them: "--foreground, --daemon, ..., and --version".
+std::string modeNames() {
+    std::vector<std::string> names;
+    for (const auto& o : kOptions)
+        if (o.mode) names.push_back(std::string("--") + o.name);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? ", and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 ParseOutcome fail(const std::string& program, int status, const std::string& line) {
     ParseOutcome r;
     r.ok = false;
@@ -132,41 +179,35 @@
         if (name.empty() || name[0] == '-' || name[0] == '=') {
             return fail(program, 2, "bad flag syntax: " + arg);
         }
-        bool hasValue = false;
-        std::string value;
+        // Stays empty without an =; --config= gives an empty string, which counts as a value.
+        std::optional<std::string> value;
         // Splits at the first =, so --config=a=b gives the value a=b.
         if (auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-            hasValue = true;
         }
         const OptionSpec* known = nullptr;
         for (const auto& o : kOptions)
             if (name == o.name) known = &o;
         if (!known) {
             // -h is not in the table, but it is answered with the listing and status 0.
-            if (name == "h" || name == "help") return fail(program, 0, "");
+            if (name == "h") return fail(program, 0, "");
             return fail(program, 2, "flag provided but not defined: -" + name);
         }
-        if (known->takesValue) {
-            if (!hasValue) {
-                if (i + 1 >= args.size()) {
-                    return fail(program, 2, "flag needs an argument: -" + name);
-                }
-                // The next argument is taken as it is, even one starting with a dash: --config
-                // --mono sets config to --mono.
-                value = args[++i];
+        if (known->takesValue() && !value) {
+            if (i + 1 >= args.size()) {
+                return fail(program, 2, "flag needs an argument: -" + name);
             }
-            r.values.config = value;
-            continue;
-        }
-        bool b = true;
-        if (hasValue && !parseBool(value, b)) {
+            // The next argument is taken as it is, even one starting with a dash: --config --mono
+            // sets config to --mono.
+            value = args[++i];
+        }
+        // Only a switch that was given a value can be refused, so there is one to quote.
+        if (!store(*known, value, r.values)) {
             return fail(program, 2,
-                        "invalid boolean value " + quote(value) + " for -" + name + ": parse error");
-        }
-        // A repeated switch also overwrites, so -mono=false after -mono leaves mono false.
-        r.values.*(known->flag) = b;
+                        "invalid boolean value " + quote(*value) + " for -" + name +
+                            ": parse error");
+        }
     }
     return r;
 }
@@ -186,13 +227,10 @@
     v.program = std::move(program);
     // The common convention: a non-empty NO_COLOR asks for no colour, as --mono does.
     if (const char* noColor = std::getenv("NO_COLOR"); noColor && *noColor) v.mono = true;
-    // Each bool counts as 0 or 1. show-pid, mono and passphrase are not modes, so --foreground
-    // --show-pid passes, while --foreground --daemon ends with status 1.
-    int modes = v.foreground + v.daemon + v.showCfg + v.help + v.version;
-    if (modes > 1) {
-        Reporter(v.mono).fatal(1,
-                               "Option --foreground, --daemon, --showcfg, --help, and --version "
-                               "are mutually exclusive.");
+    // show-pid, mono and passphrase are not marked as modes, so --foreground --show-pid passes,
+    // while --foreground --daemon ends with status 1.
+    if (countModes(v) > 1) {
+        Reporter(v.mono).fatal(1, "Option %s are mutually exclusive.", modeNames());
     }
     return v;
 }
